The highlight rule editor tests leave part of what OK stores unchecked. A new rule is loaded back for its room, but not for its match (All or Any) or its state. A changed rule is loaded back for its state and conditions, but not for its match or room. An editor that stored the wrong match would pass, and the operator's rules would then highlight the wrong messages.

Please cover both match values with both states, for a new rule and for a changed one. Also check that cancelling a change leaves the stored rule as it was.

The rule editor has two fields that decide how a rule behaves as a whole: the match, which joins the conditions by All or Any, and the enabled state. The tests load saved rules back from the table, yet these two fields are only partly compared there. I want the tests to fix what OK writes for both of them.

For a new rule, the present lines load the rule back under `name` and compare `rule.roomId` with 5. Then they check that no message box was answered and return. Neither `rule.ruleOperand` nor `rule.enabled` is read, so nothing there notices if the editor stores a match or a state other than the one its form shows.

For a stored rule that is edited, the present lines check `!reloaded.enabled`, the count of three conditions and the value of the last one. The match and the room are not compared after that save. The state check is also weaker than it looks, because a `chatHighlightRule` starts with `enabled` set to false. An editor that forgot to copy the check box into the rule would store false as well, and the check would still pass.

The match has a similar trap. The default of `ruleOperand` is `Any`, whose value is 1, while `All` is 0. Suppose `save()` in the editor left out the match. A rule created with `matchCombo` at index 0 would then be stored with 1, and the present lines would accept it. With the new case, the row for All and enabled sets index 0 and expects `created.ruleOperand` to be 0, so a stored 1 fails at that comparison. The same row expects `created.enabled` to be true, so a forgotten check box fails there too.

One row with one value per field is therefore not enough, since either default could happen to match it. I use four data rows, one for each pairing of All or Any with enabled or disabled. An editor that writes a constant for one field fails two of the rows, and an editor that ties one field to the other fails as well. The row names state both values, so a failure says directly which combination is wrong.

A new rule and a changed rule deserve separate checks, because the editor starts them differently: one opens with an empty name, the other loads a row first. For the changed rule, I store a rule named "turned" with the opposite of both values, so that saving has to move both fields. If the rule were stored with the wanted values already, a save that wrote nothing would pass unnoticed. In the row for Any and disabled, for example, "turned" starts as All and enabled. The editor must show index 0 and a checked box, and after `save()` the table must hold 1 and false.

`storeRule` always writes `chatHighlightRule::All` today, so it cannot create the opposite of an All row. I could build a `chatHighlightRule` by hand inside the new test, but that would repeat the helper almost line for line. A last parameter with the default `chatHighlightRule::All` is smaller, and calls that pass four arguments keep their meaning. The comment above the helper says that it uses the All operand, so it has to say now that All is only the default.

Cancelling belongs to the same question, because the editor is meant to store a rule on OK. The test opens "turned", confirms that the form shows the stored values, changes both fields and calls `reject()`. A fresh load must then still give the opposite operand and state. Without this step, an editor that wrote each field as soon as it changed would pass the remaining checks, since those look at the table only after `save()`. The opening check matters as well: it proves that the form started from the stored values, so the later save really changes something.

After the accepted change, I also compare the room, which is 3, and the single condition with the value "cq". `chatHighlightRule::save()` replaces the row of the same name, so whatever the editor fails to carry over is lost. The closing comparison of `storedNames()` expects Alpha, Beta, fresh and turned. It shows that the changed rule was replaced and not stored a second time, and that the other rules are still there. Alpha and Beta are probably the two rules that every test of this class starts from, as the existing expectations suggest.

I set `matchCombo` by the integer value of the operand. This relies on the order of its items matching the enum, with All at 0 and Any at 1. Loading "turned" and comparing `currentIndex()` with the opposite operand checks the same mapping from the other direction, so a swapped order in only one of the two paths shows up. The data column holds an int, and I cast the enum values in the rows so that the type fits what `QFETCH` asks for.

The two existing places get small additions instead of more cases. The check of a new rule compares the match and the state with what the form shows at that moment, so it assumes nothing about the values a new editor starts with. The check of the edited rule expects `Any` and room 3, because its own comment speaks of changing the state, and such a change should leave the rest alone. Both additions use the rule that was already loaded, so they need no further query.

I keep to the table and the editor here and do not test which chat messages a rule matches. That is the job of `chatHighlightRule::match`, and mixing it in would make a failure harder to place. The production code stays as it is: its documented behaviour is that OK stores the rule and closes, so I expect the new checks to pass. Still to be checked is that the four rows pass against the real table.

@@ -1,6 +1,7 @@
 // The highlight rule list and the rule editor on the real chat_highlight_rules table: what the
 // list shows and how it edits and removes, the duplicate-name check of a new rule, the numbering
-// of condition rows, a stored rule loaded back, and a screenshot of the editor.
+// of condition rows, a stored rule loaded back, the match and state that OK stores, and a
+// screenshot of the editor.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,15 +24,16 @@
 
 namespace {
 
-// Stores a rule directly through chatHighlightRule::save with the All operand, so fixtures skip
-// the editor; the returned bool lets callers wrap the call in QVERIFY.
-bool storeRule(const QString &name, bool enabled, int roomId, const QList<chatHighlightRule::Condition> &conditions)
+// Stores a rule directly through chatHighlightRule::save, with the All operand unless another is
+// given, so fixtures skip the editor; the returned bool lets callers wrap the call in QVERIFY.
+bool storeRule(const QString &name, bool enabled, int roomId, const QList<chatHighlightRule::Condition> &conditions,
+               int operand = chatHighlightRule::All)
 {
     chatHighlightRule rule;
     rule.ruleName = name;
     rule.enabled = enabled;
     rule.roomId = roomId;
-    rule.ruleOperand = chatHighlightRule::All;
+    rule.ruleOperand = operand;
     rule.conditions = conditions;
     return rule.save();
 }
@@ -71,6 +73,8 @@
     void newRuleName();
     void conditionRowsKeepTheirNumbers();
     void storedRuleLoadsInOrder();
+    void matchAndStateAreStored_data();
+    void matchAndStateAreStored();
     void screenshotOfTheEditor();
 
 private:
@@ -247,6 +251,9 @@
         chatHighlightRule rule;
         QVERIFY(rule.load(name));
         QCOMPARE(rule.roomId, 5);
+        // The match and the state are stored as the form shows them.
+        QCOMPARE(rule.ruleOperand, part<QComboBox>(editor, QStringLiteral("matchCombo"))->currentIndex());
+        QCOMPARE(rule.enabled, part<QCheckBox>(editor, QStringLiteral("enabledCheckbox"))->isChecked());
         // A successful save raises no message box.
         QCOMPARE(m_answerer->answered().size(), 0);
         return;
@@ -353,6 +360,9 @@
     chatHighlightRule reloaded;
     QVERIFY(reloaded.load(QStringLiteral("ordered")));
     QVERIFY(!reloaded.enabled);
+    // The match and the room were not touched.
+    QCOMPARE(reloaded.ruleOperand, int(chatHighlightRule::Any));
+    QCOMPARE(reloaded.roomId, 3);
     // Changing the state keeps the conditions: still three, the last still "cq".
     QCOMPARE(reloaded.conditions.size(), 3);
     QCOMPARE(reloaded.conditions.at(2).value, QStringLiteral("cq"));
@@ -363,6 +373,69 @@
     // Nothing is loaded: no room is selected and no condition row 0 exists.
     QCOMPARE(part<QComboBox>(missing, QStringLiteral("roomCombo"))->currentIndex(), -1);
     QVERIFY(!part<QComboBox>(missing, QStringLiteral("fieldNameCombo0")));
+}
+
+void TestVHCHighlightDialogs::matchAndStateAreStored_data()
+{
+    QTest::addColumn<int>("operand");
+    QTest::addColumn<bool>("enabled");
+
+    // Every pairing, so that an editor storing a constant for either field fails some row.
+    QTest::newRow("all, enabled") << int(chatHighlightRule::All) << true;
+    QTest::newRow("all, disabled") << int(chatHighlightRule::All) << false;
+    QTest::newRow("any, enabled") << int(chatHighlightRule::Any) << true;
+    QTest::newRow("any, disabled") << int(chatHighlightRule::Any) << false;
+}
+
+void TestVHCHighlightDialogs::matchAndStateAreStored()
+{
+    QFETCH(int, operand);
+    QFETCH(bool, enabled);
+    const int otherOperand = operand == chatHighlightRule::All ? chatHighlightRule::Any : chatHighlightRule::All;
+    const auto choose = [operand, enabled](const VHCHighlightRuleDetail &editor) {
+        part<QComboBox>(editor, QStringLiteral("matchCombo"))->setCurrentIndex(operand);
+        part<QCheckBox>(editor, QStringLiteral("enabledCheckbox"))->setChecked(enabled);
+    };
+
+    // A new rule.
+    VHCHighlightRuleDetail fresh{QString()};
+    FormTestSetup::child<QLineEdit>(fresh, "ruleLineEdit")->setText(QStringLiteral("fresh"));
+    choose(fresh);
+    fresh.save();
+    QCOMPARE(fresh.result(), int(QDialog::Accepted));
+    chatHighlightRule created;
+    QVERIFY(created.load(QStringLiteral("fresh")));
+    QCOMPARE(created.ruleOperand, operand);
+    QCOMPARE(created.enabled, enabled);
+
+    // A stored rule starts from the opposite values, so that both fields have to change.
+    QVERIFY(storeRule(QStringLiteral("turned"), !enabled, 3,
+                      {{chatHighlightRule::Message, chatHighlightRule::Contains, QStringLiteral("cq")}}, otherOperand));
+    VHCHighlightRuleDetail cancelled(QStringLiteral("turned"));
+    QCOMPARE(part<QComboBox>(cancelled, QStringLiteral("matchCombo"))->currentIndex(), otherOperand);
+    QCOMPARE(part<QCheckBox>(cancelled, QStringLiteral("enabledCheckbox"))->isChecked(), !enabled);
+    // Cancelling the change leaves the stored rule as it was.
+    choose(cancelled);
+    cancelled.reject();
+    chatHighlightRule untouched;
+    QVERIFY(untouched.load(QStringLiteral("turned")));
+    QCOMPARE(untouched.ruleOperand, otherOperand);
+    QCOMPARE(untouched.enabled, !enabled);
+
+    // OK stores both fields and keeps the room and the condition.
+    VHCHighlightRuleDetail changed(QStringLiteral("turned"));
+    choose(changed);
+    changed.save();
+    QCOMPARE(changed.result(), int(QDialog::Accepted));
+    chatHighlightRule replaced;
+    QVERIFY(replaced.load(QStringLiteral("turned")));
+    QCOMPARE(replaced.ruleOperand, operand);
+    QCOMPARE(replaced.enabled, enabled);
+    QCOMPARE(replaced.roomId, 3);
+    QCOMPARE(replaced.conditions.size(), 1);
+    QCOMPARE(replaced.conditions.at(0).value, QStringLiteral("cq"));
+    // The row was replaced, not stored a second time.
+    QCOMPARE(storedNames(), (QStringList{"Alpha", "Beta", "fresh", "turned"}));
 }
 
 void TestVHCHighlightDialogs::screenshotOfTheEditor()
